In the supplier window, Excluir and Confirme act on the file's current supplier even when the code field shows a different code. If the user types another code, or has just pressed Novo, and clicks Excluir, the delete question is about a supplier the code does not name, and Confirme saves to that supplier in the same way.

When the code in the field is not the current supplier's, either button should treat the code as if the user had left the field, and delete or save nothing on that click. After a refused Confirme, the code field should show the code of the supplier displayed.

SpeedButtonColor12Click passes straight to m_file.removeCurrent, and SpeedButtonColor14Click passes typedValues() straight to m_file.confirm. Neither looks at Edit1. Both SupplierFile calls work on the dataset's current row, and that row only follows the code field once leaveCode has run. The window's buttons are speed buttons that take no keyboard focus, so clicking one does not leave Edit1, and a freshly typed code is still unprocessed when the handler runs.

Suppose supplier 3 is current and the user types "5" over "000003", then clicks Excluir. Today removeCurrent asks its question about supplier 3, and answering "S" deletes supplier 3 while the field reads 5. Novo sets up the same trap: proposeNew puts the next free code in the field while the dataset still stands on an existing supplier. In both cases Confirme writes the line edits into the row the code does not name.

The handlers therefore need to know whether Edit1 names the current row. Comparing the text with currentCodeText() is not enough, because "3" and "000003" are the same code. I accept equal text first, which also covers an empty file, where both are empty. Otherwise I run the text through registry::ParseCode and compare registry::FormatCode of a whole number with the current code text. With supplier 3 current, "3" becomes "000003" and Excluir asks its question as it does today. "5" becomes "000005", which does not match, so the click is handled as leaving the code field.

On a mismatch I want exactly what leaving the field does, including the question for a code that is not on file. Calling Edit1Exit directly while Edit1 still has the focus is awkward: apply then moves the focus to the name, which is a real departure from Edit1 and can run Edit1Exit a second time through the event filter. So when Edit1 has the focus I move it to the first field with Qt::TabFocusReason and let the filter do its usual work. If the focus is elsewhere, no focus-out will come from Edit1, and the direct call is right.

After that the handler returns instead of carrying on. A code that is not on file may have just been created, and asking at once whether to delete it would be absurd. For Confirme, leaving the code redisplays the row in the line edits, so there is nothing typed left to save for the new supplier. Values typed for the earlier supplier are dropped, just as they are when the user tabs out of the code field. The cost is a second click, made with the right supplier on screen.

An empty or non-numeric code also counts as a mismatch when there is a current row. By its contract leaveCode answers such text with "0", no message and the focus on the code, so the click ends there and nothing is deleted or saved. That is quiet, but it is the field's existing convention, and I prefer it to inventing a new message.

The refusal branch of Confirme has a related flaw. It calls showRow() but leaves Edit1 alone. The registry rereads its rows after a refusal and keeps the current one only if it is still there, so if another workstation has deleted it, the fields can show a different supplier under the old code. Setting Edit1 from currentCodeText() just before showRow() keeps the two together. When the row has not moved, the code stays the same.

The comparison and the leaving step go into file-local functions, since both handlers need them and they can work through the public file() and Edit1Exit(). Tests should pin that typing another code on file and clicking Excluir shows that supplier, asks no delete question and leaves both rows stored. They should also cover Confirme after Novo asking about creation without touching the previous supplier, an unpadded current code still reaching the delete question, and the code field following the row after a refused save.

@@ -3,7 +3,9 @@
  * open table and the current row. The window copies that row into the line edits (showRow) and
  * reads them back in column order (typedValues). Leaving the code field and the Novo, Excluir and
  * Localizar buttons each get code text from the file and redisplay the row; Confirme hands the
- * typed values to confirm. The event filter tracks focus so that leaving Edit1 runs Edit1Exit, and
+ * typed values to confirm. Excluir and Confirme act on the current row only while Edit1 names it;
+ * any other code is first taken as if the field had been left, and the click ends there.
+ * The event filter tracks focus so that leaving Edit1 runs Edit1Exit, and
  * it turns Enter into a move to the next field, confirming from the last one.
  */
 #include "stock/Unitforne.h"
@@ -20,6 +22,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the text of the code field is the code of the file's current row, with or without the
+// leading zeros. With no row, only an empty field matches.
+bool NamesCurrentRow(const QString& shown, const suppliers::SupplierFile& file)
+{
+    const QString current = file.currentCodeText();
+    if (shown == current)
+        return true;
+    const registry::TypedCode typed = registry::ParseCode(shown);
+    return typed.kind == registry::CodeKind::Whole && registry::FormatCode(typed.code) == current;
+}
+
+// The buttons take no focus, so a code just typed or proposed may still wait in the field when one
+// is clicked. True when the field names the current row; otherwise the field is left, as Enter
+// does it, and the button must not act on the row.
+bool CodeSettled(TFormForne& form, QLineEdit* code, QLineEdit* next)
+{
+    if (NamesCurrentRow(code->text(), form.file()))
+        return true;
+    // With the focus in the code field, moving it runs Edit1Exit through the event filter, once.
+    if (code->hasFocus())
+        next->setFocus(Qt::TabFocusReason);
+    else
+        form.Edit1Exit();
+    return false;
+}
+
+}  // namespace
 
 TFormForne::TFormForne(QWidget* parent) : TThemedForm(parent), m_file(Tabela->TabForne)
 {
@@ -154,6 +186,9 @@
 
 void TFormForne::SpeedButtonColor12Click()
 {
+    // Never delete a supplier other than the one the code field names.
+    if (!CodeSettled(*this, Edit1, m_fields.first()))
+        return;
     // Removal gets the delete confirmation as a callback, and its result is applied like any other
     // code step.
     apply(m_file.removeCurrent([this] {
@@ -176,12 +211,18 @@
 
 void TFormForne::SpeedButtonColor14Click()
 {
+    // Never save into a supplier other than the one the code field names.
+    if (!CodeSettled(*this, Edit1, m_fields.first()))
+        return;
     const registry::Result r = m_file.confirm(typedValues());
     if (!r.message.isEmpty())
         ShowMessageForm("ATENÇÃO", r.message, "1", "", this);
-    // A refused confirmation overwrites the typed values with the stored row.
-    if (!r.ok)
+    // A refused confirmation overwrites the typed values with the stored row. The row may be
+    // another one when the supplier is gone from the file, so the code is shown again too.
+    if (!r.ok) {
+        Edit1->setText(m_file.currentCodeText());
         showRow();
+    }
 }
 
 bool TFormForne::eventFilter(QObject* watched, QEvent* event)
